In the "lineage" scene the demo runs get a run folder and a record, but the folder stays empty, so a run opened there has no log and no charts to show. Give these runs contents like those of the other demo tree: a log with line times for each run, plus telemetry and the chart layout unless the run failed. A log should fit its run: its loss agrees with the telemetry, a running one stops partway, and a failed one ends early with an error. Lower val_loss should mean a lower curve. Run records and the other tree's files stay as they are.

The lineage branch in `seedLineageTree` calls `screenshotRunFolder` and then `writeRun`, and nothing between the two puts a file into the folder. The comment above the function says so openly: an empty folder and a record, with no log, telemetry or layout. The header describes the demo data as having, for each demo run, a folder with its log, line times, telemetry and chart layout, so the lineage tree falls short of that description.

The cause is that the code that writes those files sits inside `seedRun`. That function takes a slug and a map of nodes, looks the node up, creates the folder, writes the files and then stores the record. The lineage loop already holds its node and works out its own result, so it has no natural way to use only the middle part.

I could fill a map in the lineage loop and call `seedRun` for each node. That would produce files, but all the nodes would share the same fixed text from `screenshotRunLog`. The offset would also come from `telemetryOffset`, which the header documents as 0 for any slug other than three named ones. The lineage nodes would then have identical charts beside different `val_loss` results, which looks wrong as soon as two of them are compared.

So I split the file writing out of `seedRun` into `writeRunFiles`, which takes the folder, the log text, the status and the loss offset. `seedRun` keeps its signature, its early return for an unknown slug and its order of work. It passes `screenshotRunLog()` and `telemetryOffset(slug)`, which are the values it uses today, so the files of the other tree keep their contents.

For the lineage runs I want a log that agrees with the chart. The loss and the learning rate are currently local variables of `telemetryLine`, so a second writer would have to repeat the formulas. I move them into `trainingPoint`, which returns the noise, the loss and the learning rate for a step and an offset. `telemetryLine` reads all three from it, because its eval value still needs the noise. The arithmetic and its order stay the same, so a given step and offset print the same line as before.

`lineageRunLog` then writes one line for every 50 steps, beginning at step 50. Starting at 0 would put a step in the log that the telemetry lacks, since the telemetry begins at step 10 and advances by 10. Every multiple of 50 from 50 on is also a telemetry step, so each loss in the log of a run with telemetry appears there too, with the same four decimals.

The status decides where the files end. A succeeded run goes to step 2000 and a running one to 1240, the limits `seedRun` already uses, now kept in `telemetryEnd` so that the log and the telemetry share them. A running lineage log therefore has 24 lines and ends at step 1200, the last multiple of 50 before 1240. The fixed log would not suit this case: it is documented as 40 entries whatever the status, so it probably runs well past the point where the chart stops.

A failed run gets no telemetry and no layout in `seedRun`, and I keep that rule in the shared function. Its lineage log stops at step 600 and closes with a `RuntimeError` saying that the loss is not finite at step 601. That makes 12 step lines and one error line, and it suits the recorded exit code of 1. Ending without a reason would make a failed run hard to tell from one that was merely short.

The offset comes from the result: `val_loss` minus `kLossFloor`, the 1.95 at which the curves level off with offset 0. A larger offset raises the floor and also slows the decay, so at any given step a node with a lower `val_loss` has a lower curve. Failed and running nodes have no result, so they take the base loss reached so far in the outline, which places them among their neighbours.

Take the first node, `node-0`. Today its folder is empty and its record holds a `val_loss` of 2.389. With the new code the record is the same and the offset is 0.439. Its log opens at step 50 with a loss of about 5.58 and a learning rate of 7.5e-06, and has 40 lines. Its telemetry has 200 lines and ends at step 2000 with a loss of about 2.79. The fourth node has a `val_loss` of 2.356, hence an offset of 0.406, and ends lower, at about 2.73.

These figures also show a limit. The curve is still falling at step 2000, so its last loss lies above the recorded `val_loss`. I could solve for an offset that makes the last eval value equal the result, but that needs an iterative search for the sake of demo data. What matters in a screenshot is that the nodes rank in the right order, and subtracting the floor gives that.

The files are written before the record, as in `seedRun`, so the store never points to a folder that is still being filled. The price is that a failed write now throws out of `seedLineageTree` and leaves the rest of the tree unseeded. The header already says that the function throws the first error met, and a folder that cannot be made stops it in the same way today. Seeding this scene also writes several small files per run, which should cost little at this number of nodes.

The formatted result must not move, because the tests may well compare it. I compute the same sum, the lowered base plus the `i % 3` ripple, store it in `reached`, and use that value both for the JSON and for the offset. The exit codes remain 1 for failed and 0 for succeeded, and a running run still has none. The comment above the function has to change as well, since it would otherwise go on promising empty folders.

A test should seed the lineage scene and look at one run of each status. The succeeded run should have 40 log lines and 200 telemetry lines, with the loss at step 50 equal in both. The running one should have 24 and 124. The failed one should have 13 log lines ending in the error, and neither `telemetry.jsonl` nor a `src` folder. The existing checks on `telemetryLine` and on the sizes of `telemetryLines` cover the extraction and should hold without change.

@@ -310,23 +310,44 @@
     return log;
 }
 
-// Gives one JSON object without a newline. The values come from the step and the offset alone,
-// with sines in place of random noise, so the same arguments give the same line and the curves do
-// not change between screenshots.
-std::string telemetryLine(std::int64_t step, double offset)
+namespace {
+
+// Where the demo loss curves level off at offset 0.
+constexpr double kLossFloor = 1.95;
+
+struct TrainingPoint {
+    double noise;
+    double loss;
+    double lr;
+};
+
+// The demo curves at one step. The values come from the step and the offset alone, with sines in
+// place of random noise, so the curves do not change between screenshots and a log written from
+// them states the same loss as the telemetry.
+TrainingPoint trainingPoint(std::int64_t step, double offset)
 {
     const double x = static_cast<double>(step);
     const double noise = std::sin(0.37 * x) * 0.04 + std::sin(0.11 * x) * 0.03;
     // An exponential decay towards 1.95 + offset, with noise of at most 0.07 either way. The
     // offset raises the floor and also slows the fall: the decay constant is 520 steps at offset 0
     // and 1.38 * 520 = 717.6 at 0.19. At step 0 with offset 0 the loss is 3.4 + 1.95 = 5.35.
-    const double loss = noise + std::exp(x / ((offset + offset + 1) * -520)) * 3.4 + 1.95 + offset;
+    const double loss =
+        noise + std::exp(x / ((offset + offset + 1) * -520)) * 3.4 + kLossFloor + offset;
     // A linear warmup over 200 steps, then a half cosine over 1800. The pieces meet: at step 200
     // the cosine is 1 and gives 2 * 1.5e-5 = 3e-5, where the ramp was heading. Step 100 gives
     // 1.5e-5, step 1100 gives 1.5e-5 again and step 2000 gives 0.
     const double lr =
         step < 200 ? x * 3e-5 / 200 : (std::cos((x - 200) * std::numbers::pi / 1800) + 1) * 1.5e-5;
-    const double tokens = std::sin(x / 90) * 140 + 9120;
+    return {noise, loss, lr};
+}
+
+} // namespace
+
+// Gives one JSON object without a newline; the same arguments always give the same line.
+std::string telemetryLine(std::int64_t step, double offset)
+{
+    const auto [noise, loss, lr] = trainingPoint(step, offset);
+    const double tokens = std::sin(static_cast<double>(step) / 90) * 140 + 9120;
     // The object is left open here so that the eval part can be added; the closing brace comes
     // with the return.
     std::string line =
@@ -448,33 +469,68 @@
 
 // MARK: Trees
 
-void seedRun(const std::string& slug, Run::Status status, std::optional<std::int32_t> exitCode,
-             const std::optional<std::string>& result,
-             const std::map<std::string, Experiment>& nodes, ProjectStore& store,
-             const fs::path& runsFolder)
-{
-    // A slug without a node is skipped silently, before any folder is made.
-    const auto node = nodes.find(slug);
-    if (node == nodes.end())
-        return;
-    const fs::path folder = screenshotRunFolder(runsFolder, slug);
+namespace {
+
+// The last step in the telemetry of a run that has any.
+std::int64_t telemetryEnd(Run::Status status)
+{
+    return status == Run::Status::running ? 1240 : 2000;
+}
+
+// The log of a lineage run, without a newline at its end: every fifth telemetry step, with the
+// loss the telemetry gives for it. A failed run stops at step 600 and closes with its error.
+std::string lineageRunLog(Run::Status status, double offset)
+{
+    const bool failed = status == Run::Status::failed;
+    const std::int64_t last = failed ? 600 : telemetryEnd(status);
+    std::string log;
+    for (std::int64_t step = 50; step <= last; step += 50) {
+        const TrainingPoint point = trainingPoint(step, offset);
+        if (!log.empty())
+            log += '\n';
+        log += fmt::format("step {} | loss {:.4f} | lr {:.1e} | 412 ms", step, point.loss,
+                           point.lr);
+    }
+    if (failed)
+        log += fmt::format("\nRuntimeError: loss is not finite at step {}", last + 1);
+    return log;
+}
+
+// Fills the folder of a demo run of either tree.
+void writeRunFiles(const fs::path& folder, const std::string& logText, Run::Status status,
+                   double offset)
+{
     const fs::path log = folder / "log";
-    writeFileAtomically(log, screenshotRunLog());
+    writeFileAtomically(log, logText);
     // The interval of 0.412 agrees with the 412 ms that the log's step lines print.
     RunLog::stampEvenly(log, now() - 24, 0.412);
     // A failed run gets its log but neither telemetry nor a layout. A running one stops at step
     // 1240, part of the way through the 2000 steps of the command, which makes 124 lines against
     // 200 for a finished run.
     if (status != Run::Status::failed) {
-        const std::int64_t last = status == Run::Status::running ? 1240 : 2000;
         std::string telemetry;
-        for (const std::string& line : telemetryLines(10, last, 10, telemetryOffset(slug)))
+        for (const std::string& line : telemetryLines(10, telemetryEnd(status), 10, offset))
             telemetry += line + "\n";
         writeFileAtomically(folder / "telemetry.jsonl", telemetry);
         const fs::path source = folder / "src";
         makeOwnFolder(source, 0700);
         writeFileAtomically(source / TelemetryLayout::fileName, screenshotTelemetryLayout());
     }
+}
+
+} // namespace
+
+void seedRun(const std::string& slug, Run::Status status, std::optional<std::int32_t> exitCode,
+             const std::optional<std::string>& result,
+             const std::map<std::string, Experiment>& nodes, ProjectStore& store,
+             const fs::path& runsFolder)
+{
+    // A slug without a node is skipped silently, before any folder is made.
+    const auto node = nodes.find(slug);
+    if (node == nodes.end())
+        return;
+    const fs::path folder = screenshotRunFolder(runsFolder, slug);
+    writeRunFiles(folder, screenshotRunLog(), status, telemetryOffset(slug));
     // The record comes last, so by the time the store knows of the run its folder already holds
     // the files.
     writeRun(store, node->second, folder, status, exitCode, result);
@@ -545,8 +601,8 @@
 }
 
 // Reads the outline line by line and inserts each node as it goes, so a parent is stored before
-// its children. Unlike the experiment tree, these runs get an empty folder and a record, with no
-// log, telemetry or layout.
+// its children. As in the experiment tree, a run gets its files before its record, but its log is
+// written from its own loss curve.
 void seedLineageTree(ProjectStore& store, const Project& project, const fs::path& runsFolder)
 {
     const double createdAt = now();
@@ -601,18 +657,29 @@
 
         if (marker != '-') {
             const fs::path folder = screenshotRunFolder(runsFolder, slug);
+            Run::Status status = Run::Status::succeeded;
+            std::optional<std::int32_t> exitCode;
+            std::optional<std::string> result;
+            // A run without a result takes the base reached so far.
+            double reached = valLoss;
             if (marker == '!') {
-                writeRun(store, node, folder, Run::Status::failed, 1, std::nullopt);
+                status = Run::Status::failed;
+                exitCode = 1;
             } else if (marker == '~') {
-                writeRun(store, node, folder, Run::Status::running, std::nullopt, std::nullopt);
+                status = Run::Status::running;
             } else {
                 // Only succeeded runs lower the base, and the i % 3 term lays a small ripple over
                 // the fall. The first three nodes give 2.389, 2.378 + 0.02 = 2.398 and 2.367 +
                 // 0.04 = 2.407, then the fourth drops to 2.356.
                 valLoss -= 0.011;
-                writeRun(store, node, folder, Run::Status::succeeded, 0,
-                         fmt::format("{{\"val_loss\": {:.3f}}}", valLoss + (i % 3) * 0.02));
+                reached = valLoss + (i % 3) * 0.02;
+                exitCode = 0;
+                result = fmt::format("{{\"val_loss\": {:.3f}}}", reached);
             }
+            // The curves rank as the results do: a lower loss gives a lower curve.
+            const double offset = reached - kLossFloor;
+            writeRunFiles(folder, lineageRunLog(status, offset), status, offset);
+            writeRun(store, node, folder, status, exitCode, result);
         }
         // Not reached for empty lines, so the slugs stay consecutive.
         ++i;
